The value conversion tests rest mostly on single hand-written examples, and some faults would slip past them. The parseReal examples tolerate a result that is slightly off. No test runs the conversions under a foreign default locale. Masking is checked only for text and the device password, and lookup names only for the boolean and phone lists.

Please widen this coverage: signed decimal and hexadecimal integers across the range, exact parsed reals, more edge spellings, written reals that read back alike with either separator, unchanged results under several regional settings, masking of numeric kinds, and names from every lookup list. Existing checks must stay.

The conversions in `zn` have a broad contract: the same text must give the same value wherever it comes from, and a value must be written the same way everywhere. The header states that contract in general terms, while the tests mostly hold it to a handful of literal rows. I want the tests to cover the general statements and keep the rows as readable examples. Only the tests need to grow, and each new expectation has to follow from what the header promises or from what the existing rows already show.

The clearest weakness is the last line of `parseReal`, which checks the result with `QCOMPARE(*d, value)`. For two doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of roughly one part in 10^12. A reader that loses the last few bits of a number would therefore pass every successful row in that table.

A concrete input shows it. The text "0.30000000000000004" denotes the double that `0.1 + 0.2` produces, which is not the double nearest to 0.3. If the parser returned 0.3, the difference would be about 5.6e-17, and `QCOMPARE` would accept it. With `*d == value` the same wrong result fails, and the failure message prints the parsed number with 17 significant digits, which is enough to tell neighbouring doubles apart. I add that text as a row, so the strict comparison has an input that really needs it.

Strict equality is reasonable here because a correctly rounded decimal reading gives the same double as the compiler gives for the literal. Inputs such as "0x10" or "1.234,5" are unaffected, because the comparison still runs only where `ok` is true. I considered raising the precision by comparing formatted strings instead, but that would test the formatter along with the parser and make a failure harder to place.

The new rows for reals cover spellings that differ from the present ones in a meaningful way. A comma may stand first or last in a number, so ",5" is 0.5 and "5," is 5 when the comma is allowed. The text "1,000" is worth stating outright: with `PointOrComma` it reads as 1 and not as a thousand, since the comma is a decimal separator and nothing else. The largest finite double also has to be accepted, and I take it from `std::numeric_limits` so that the expected value cannot be mistyped.

The rejected spellings follow from the described grammar: an optional sign, digits with at most one separator, and an optional exponent. So a sign alone, two signs, two commas, a second exponent, an exponent with a separator and an exponent sign without digits are all refused. I leave out texts that underflow, such as "1e-400", because the header does not say whether they become zero or fail, and a test should not settle that by accident.

For integers, the rows gain a plain zero, a signed zero, a plus sign before a hexadecimal prefix, and values beyond the range in both notations. Rows alone still sample very few numbers, so I also add a loop with a fixed seed. It takes a magnitude of up to 31 bits, shifts it right by a random amount so that short numbers occur as well, and writes it in decimal and with each of the three hexadecimal prefixes. Each form is then tried without a sign, with a plus and with a minus.

For a magnitude of 31, for example, "-$1f" and "-0X1F" must both give -31. The loop never produces the minimum, -2147483648, because its magnitude does not fit in a positive `int`. I accept that, since negating a magnitude that does not fit would be undefined behaviour in the test itself. The same loop checks that `valueText` writes the negated number in plain decimal, which ties the written form to the form that is read.

On the writing side, `formatReal` currently ends by verifying only that both texts parse. A text that parses to a different number with a comma than with a point would satisfy that check. I keep the requirement that both parse, and I add that they give the same double and that formatting this double again returns the same text. The second condition holds even for the largest value, where the written text is deliberately just below the original: 1.79769313486231E308 reads as a finite number, and its own 15 digits are the same again.

Most of the extra formatting rows sit around the switch to exponent notation. The value 999999999999999 has fifteen digits and stays below 1E15, so it is written plainly. The value 1234567890123456 has sixteen, so it is written as "1.23456789012346E15", with the last kept digit rounded up from 5 to 6. I do not add a value just under 0.00001 that rounds up to it, because the header does not say clearly enough which notation applies there.

The regional settings need a test of their own. `regionalDecimalSeparator` is supposed to follow the default locale, whereas parsing and formatting receive their separator as an argument and should not look at the locale at all. Someone could replace a C-locale conversion with one based on `QLocale()`, and a run under C or English settings would show nothing. The new test sets the default through `DefaultLocale`, which restores the previous locale at the end of the scope, and repeats the same literal expectations for five locales. Persian and Egyptian Arabic are the useful extremes, since their own decimal sign is neither a point nor a comma.

Masking is the next gap in `valueText_data`. The present secret rows use only `Kind::Text` and `Kind::Code7`, yet the header promises the mask whatever the value is. An implementation that checked `masked` only in its text branch would pass. New rows cover an integer, an integer that a name function would describe, a lookup item, a real with a comma and a null real, and all of them must come out as the same eight asterisks.

For lookup names, hard-coding the descriptions of all lists would duplicate the schema and break whenever a caption is reworded. Instead, the test walks `lookups()`, adds `Lookup::Phone`, and compares what `valueText` shows with the description that `findItem` returns for the same number and the same ten-phone choice. Going through `findItem` instead of the loop's own item also keeps the test fair if a list should ever carry a number twice. The number one past the highest item must then be shown as a number, which matches the rule that an unknown number stays visible.

All of this relies only on functions that the two headers declare, so no production code has to change. The new slots and rows use `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of depending on Qt's headers to bring them in. The loops use `QVERIFY2` with the offending text, or short `QCOMPARE` calls, so that a failure points at the input that caused it.

@@ -4,9 +4,11 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace zn;
@@ -16,6 +18,7 @@
   private slots:
     void parseInteger_data();
     void parseInteger();
+    void integersReadBackFromEverySpelling();
     void parseReal_data();
     void parseReal();
     void formatReal_data();
@@ -23,9 +26,12 @@
     void formattedRealReadsBackRoundedToFifteenDigits();
     void regionalSeparatorFollowsTheDefaultLocale_data();
     void regionalSeparatorFollowsTheDefaultLocale();
+    void conversionsIgnoreTheDefaultLocale_data();
+    void conversionsIgnoreTheDefaultLocale();
     void errorTexts();
     void valueText_data();
     void valueText();
+    void lookupNamesCoverEveryList();
 };
 
 void TestValues::parseInteger_data() {
@@ -47,6 +53,15 @@
     good("2147483647", 2147483647);
     good("-2147483648", std::numeric_limits<int>::min());
     good("0x7FFFFFFF", 2147483647);
+    good("0", 0);
+    good("-0", 0);
+    good("+0x1F", 31);
+    good("+2147483647", 2147483647);
+    good("-0x7FFFFFFF", -2147483647);
+    bad("hex past the bottom", "-0x80000001");
+    bad("far past the top", "99999999999999999999");
+    bad("hex far past the top", "0x1FFFFFFFF");
+    bad("blank inside", "1 000");
     bad("decimal point", "1.0");
     bad("leading blank", " 5");
     bad("trailing blank", "5 ");
@@ -74,6 +89,28 @@
     const auto n = zn::parseInteger(text);
     QCOMPARE(n.has_value(), ok);
     if (ok) QCOMPARE(*n, value);
+}
+
+// A number reads the same in decimal and behind each hexadecimal prefix, with and without a sign.
+void TestValues::integersReadBackFromEverySpelling() {
+    QRandomGenerator rng(580);
+    for (int i = 0; i < 5000; ++i) {
+        // The second shift spreads the lengths: without it nearly every number has nine or ten digits.
+        const int magnitude = int((rng.generate() >> 1) >> rng.bounded(31));
+        const QString decimal = QString::number(magnitude);
+        const QString hex = QString::number(magnitude, 16);
+        const QStringList spellings{decimal, QStringLiteral("$") + hex, QStringLiteral("0x") + hex,
+                                    QStringLiteral("0X") + hex.toUpper()};
+        for (const QString& spelling : spellings) {
+            for (const char* sign : {"", "+", "-"}) {
+                const QString text = QString::fromLatin1(sign) + spelling;
+                const int expected = *sign == '-' ? -magnitude : magnitude;
+                const auto n = zn::parseInteger(text);
+                QVERIFY2(n && *n == expected, qPrintable(text));
+            }
+        }
+        QCOMPARE(zn::valueText(-magnitude, Kind::Integer), QString::number(-magnitude));
+    }
 }
 
 void TestValues::parseReal_data() {
@@ -108,6 +145,23 @@
     row("not a number", "nan", true, false, 0);
     row("overflow", "1e400", true, false, 0);
     row("hex", "0x10", true, false, 0);
+    row("comma without integer part", ",5", true, true, 0.5);
+    row("comma without fraction", "5,", true, true, 5);
+    row("comma never groups", "1,000", true, true, 1);
+    row("negative with comma and exponent", "-2,5E3", true, true, -2500);
+    row("seventeen digits", "0.30000000000000004", false, true, 0.1 + 0.2);
+    row("largest", "1.7976931348623157E308", false, true, std::numeric_limits<double>::max());
+    row("comma alone", ",", true, false, 0);
+    row("two commas", "1,2,3", true, false, 0);
+    row("comma and point", "1,234.5", true, false, 0);
+    row("sign alone", "-", true, false, 0);
+    row("two signs", "--1", true, false, 0);
+    row("trailing blank", "1 ", true, false, 0);
+    row("exponent sign without digits", "1e+", true, false, 0);
+    row("separator in the exponent", "1e2.5", true, false, 0);
+    row("two exponents", "1e2e3", true, false, 0);
+    row("negative infinity", "-inf", true, false, 0);
+    row("negative overflow", "-1e400", true, false, 0);
 }
 
 void TestValues::parseReal() {
@@ -117,7 +171,8 @@
     QFETCH(double, value);
     const auto d = zn::parseReal(text, commaToo ? DecimalSeparator::PointOrComma : DecimalSeparator::Point);
     QCOMPARE(d.has_value(), ok);
-    if (ok) QCOMPARE(*d, value);
+    // Compared exactly: QCOMPARE lets two doubles differ in their last digits.
+    if (ok) QVERIFY2(*d == value, qPrintable(QString::number(*d, 'g', 17)));
 }
 
 void TestValues::formatReal_data() {
@@ -143,6 +198,13 @@
     row("0.1+0.2", 0.1 + 0.2, "0.3", "0,3");
     row("a third", 1.0 / 3.0, "0.333333333333333", "0,333333333333333");
     row("two thirds round", 2.0 / 3.0, "0.666666666666667", "0,666666666666667");
+    row("fifteen nines stay plain", 999999999999999.0, "999999999999999", "999999999999999");
+    row("sixteen digits", 1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15");
+    row("negative 1E15", -1e15, "-1E15", "-1E15");
+    row("no group separators", 12345678.25, "12345678.25", "12345678,25");
+    row("zeros inside kept", 1000.0001, "1000.0001", "1000,0001");
+    row("negative 0.00001 stays plain", -0.00001, "-0.00001", "-0,00001");
+    row("negative 1.5E-6", -1.5e-6, "-1.5E-6", "-1,5E-6");
     row("huge", 1.5e300, "1.5E300", "1,5E300");
     row("tiny negative", -1e-300, "-1E-300", "-1E-300");
     row("smallest denormal", 4.9406564584124654e-324, "4.94065645841247E-324", "4,94065645841247E-324");
@@ -157,8 +219,14 @@
     QFETCH(QString, comma);
     QCOMPARE(zn::formatReal(value, u'.'), point);
     QCOMPARE(zn::formatReal(value, u','), comma);
-    QVERIFY(zn::parseReal(point, DecimalSeparator::Point)); // whatever is written reads back
-    QVERIFY(zn::parseReal(comma, DecimalSeparator::PointOrComma));
+    // Whatever is written reads back, as the same number with either separator, and is written alike again.
+    const auto fromPoint = zn::parseReal(point, DecimalSeparator::Point);
+    const auto fromComma = zn::parseReal(comma, DecimalSeparator::PointOrComma);
+    QVERIFY(fromPoint);
+    QVERIFY(fromComma);
+    QVERIFY(*fromPoint == *fromComma);
+    QCOMPARE(zn::formatReal(*fromPoint, u'.'), point);
+    QCOMPARE(zn::formatReal(*fromComma, u','), comma);
 }
 
 void TestValues::formattedRealReadsBackRoundedToFifteenDigits() {
@@ -204,6 +272,40 @@
     DefaultLocale guard(locale);
     QCOMPARE(QLocale().decimalPoint(), regional);
     QCOMPARE(regionalDecimalSeparator(), written);
+}
+
+void TestValues::conversionsIgnoreTheDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << DefaultLocale::c();
+    QTest::newRow("Turkish") << DefaultLocale::turkish();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The separator is always an argument: reading and writing give the same under any regional settings.
+void TestValues::conversionsIgnoreTheDefaultLocale() {
+    QFETCH(QLocale, locale);
+    DefaultLocale guard(locale);
+
+    QVERIFY(zn::parseInteger(u"-1234567") == -1234567);
+    QVERIFY(zn::parseInteger(u"$1F") == 31);
+    QVERIFY(!zn::parseInteger(u"1.234"));
+    QVERIFY(!zn::parseInteger(u"1,234"));
+
+    QVERIFY(zn::parseReal(u"-1234.5", DecimalSeparator::Point) == -1234.5);
+    QVERIFY(zn::parseReal(u"-1234.5", DecimalSeparator::PointOrComma) == -1234.5);
+    QVERIFY(zn::parseReal(u"-1234,5", DecimalSeparator::PointOrComma) == -1234.5);
+    QVERIFY(!zn::parseReal(u"-1234,5", DecimalSeparator::Point));
+
+    QCOMPARE(zn::formatReal(-1234567.25, u'.'), QStringLiteral("-1234567.25"));
+    QCOMPARE(zn::formatReal(-1234567.25, u','), QStringLiteral("-1234567,25"));
+    QCOMPARE(zn::formatReal(1.5e-6, u'.'), QStringLiteral("1.5E-6"));
+
+    QCOMPARE(zn::valueText(-1234567, Kind::Integer), QStringLiteral("-1234567"));
+    QCOMPARE(zn::valueText(1234567, Kind::Lookup), QStringLiteral("1234567"));
+    QCOMPARE(zn::valueText(0.25, Kind::Real), QStringLiteral("0.25")); // the point unless told otherwise
+    QCOMPARE(zn::valueText(0.25, Kind::Real, ValueFormat(u',')), QStringLiteral("0,25"));
 }
 
 void TestValues::errorTexts() {
@@ -260,6 +362,11 @@
     row("secret empty", QString(), Kind::Text, ".", "", true, "********");
     row("secret null", null, Kind::Text, ".", "", true, "********");
     row("secret code7", QStringLiteral("1234567"), Kind::Code7, ".", "", true, "********");
+    row("secret integer", 1234567, Kind::Integer, ".", "", true, "********");
+    row("secret integer with a name", 3, Kind::Integer, ".", "rows", true, "********");
+    row("secret lookup", 1, Kind::Lookup, ".", "boolean", true, "********");
+    row("secret real", 0.25, Kind::Real, ",", "", true, "********");
+    row("secret real null", null, Kind::Real, ",", "", true, "********");
 }
 
 void TestValues::valueText() {
@@ -282,6 +389,26 @@
     QCOMPARE(zn::valueText(value, Kind(kind), format), text);
 }
 
+// Each list of the schema, and the phone choice with the ten-phone option on and off: an item's number shows
+// its description, a number past the last item shows itself.
+void TestValues::lookupNamesCoverEveryList() {
+    QList<Lookup> lists{Lookup::Phone};
+    for (const LookupDef& def : lookups()) lists.append(def.id);
+    for (const Lookup list : lists) {
+        for (const bool tenPhones : {true, false}) {
+            const ValueFormat format(u'.', lookupNames(list, tenPhones));
+            int unknown = 0;
+            for (const LookupItem& item : lookup(list, tenPhones).items) {
+                const LookupItem* found = findItem(list, item.value, tenPhones);
+                QVERIFY(found);
+                QCOMPARE(zn::valueText(item.value, Kind::Lookup, format), found->description.toString());
+                unknown = std::max(unknown, item.value + 1);
+            }
+            QCOMPARE(zn::valueText(unknown, Kind::Lookup, format), QString::number(unknown));
+        }
+    }
+}
+
 std::unique_ptr<QObject> makeValuesTests() {
     return std::make_unique<TestValues>();
 }
